The command name varnowe-batch is spelled out separately in the help text's usage line, in each of its examples and in the version text. A change of name has to be repeated in all of these, and a missed one would make the command contradict itself. Both texts should take the name from a single definition in the source, with the printed output staying identical byte for byte.

BatchHelpText is a single raw string literal today. Its usage line and its five examples each contain the name varnowe-batch, and BatchVersionText spells the same name a seventh time in front of VARNOWE_VERSION. The compiler has no way to notice when one of these copies differs from the others. The version text already shows the remedy for its other half: the version number comes from a macro that is joined to the neighbouring string literals at compile time.

I give the name the same treatment with a macro, BATCH_PROGRAM_NAME, defined just above the help text. A constexpr variable would look more modern, but adjacent-literal joining works only on string literals, so a variable would force me to assemble the texts in some other way. Both constants are plain const char* pointers to static storage, and callers may keep those pointers for the whole run. Joining literals preserves that and adds no initialisation at run time.

The complication is that macros do not expand inside a raw literal. The usage line therefore starts with the ordinary literal "Usage: ", followed by the macro, and the raw literal opens directly after the name. For the examples I close the raw literal after the "Examples:" heading and write each example as an ordinary literal. Reopening a raw literal after every name would also work, but the delimiters would clutter five short lines. The examples contain no double quotes or backslashes, and the single quotes around *.wk? need no escape, so the only addition is a \n at the end of each one. The long middle part of the help stays raw and keeps its layout.

The mistakes to watch for are a lost space or newline at a join. With the present lines the first example is two spaces, the name, then " -f csv a.xls b.xlsx" and a line break. The new pieces "  ", BATCH_PROGRAM_NAME and " -f csv a.xls b.xlsx\n" join to exactly that. The newline after "Examples:" is still inside the raw literal, and the last example's \n replaces the line break before the old closing delimiter, so the text still ends in one newline. If VARNOWE_VERSION is "1.8", the version text is "varnowe-batch 1.8" and a newline both before and after; the space that used to follow the name inside the literal becomes a literal of its own.

Three comments need to follow. The opening one calls the help one raw string literal, the one above BatchHelpText says it is kept as one text, and the one above BatchVersionText requires only VARNOWE_VERSION to be a string literal. The golden test mentioned in the code should pass with its expected text untouched, and that is the check that matters here. It is worth confirming that the version text is compared in full too, including its final newline. The man page and the bash completion are separate files, so they keep their own spelling of the name.

@@ -1,7 +1,9 @@
 /*
- * Holds the two fixed texts the batch command prints for --help and --version. The help is one raw
- * string literal, so its lines need no escapes and appear exactly as laid out, ending in the
- * newline before the closing delimiter. ParseBatchOptions removes CLI11's own help flag, so this
+ * Holds the two fixed texts the batch command prints for --help and --version. The help is raw up
+ * to the examples, so its lines need no escapes and appear exactly as laid out. Macros do not
+ * expand inside a raw literal, so the text around the command's name, at the start of the usage
+ * line and in the examples, is in ordinary literals joined to it, and each example needs its own
+ * newline escape. ParseBatchOptions removes CLI11's own help flag, so this
  * text is the only usage description the command prints. It covers the options, the destination
  * formats and their numbers, the source extensions, the output streams and the exit statuses, and
  * ends with examples. The text is not built from the parser, so a change to an option, to the
@@ -9,9 +11,13 @@
  */
 #include "BatchHelp.h"
 
-// Kept as one text, so a change shows whole in the golden test's diff.
+// The command's name as both texts print it. A macro, because only string literals can be joined
+// to their neighbours at compile time. The man page and the bash completion spell it themselves.
+#define BATCH_PROGRAM_NAME "varnowe-batch"
+
+// Joined into one text, so a change shows whole in the golden test's diff.
 const char* const BatchHelpText =
-    R"(Usage: varnowe-batch [OPTIONS] [FILE|DIR]...
+    "Usage: " BATCH_PROGRAM_NAME R"( [OPTIONS] [FILE|DIR]...
 
 Converts spreadsheet documents: every sheet of each file becomes one output
 file. Name the files (or directories) to convert, or give a source directory
@@ -86,15 +92,15 @@
      interrupted and its outputs taken back
 
 Examples:
-  varnowe-batch -f csv a.xls b.xlsx
-  varnowe-batch book.xls -o book.pdf
-  varnowe-batch -s ~/sheets -m '*.wk?' -r -d ~/converted -f xlsx --log run.log
-  varnowe-batch -s /data/in -r -d /data/out --shard 2/8 --report r-2.jsonl
-  varnowe-batch -s /data/in -r -d /data/out --retry-from r-2.jsonl --report r-2b.jsonl
-)";
+)"
+    "  " BATCH_PROGRAM_NAME " -f csv a.xls b.xlsx\n"
+    "  " BATCH_PROGRAM_NAME " book.xls -o book.pdf\n"
+    "  " BATCH_PROGRAM_NAME " -s ~/sheets -m '*.wk?' -r -d ~/converted -f xlsx --log run.log\n"
+    "  " BATCH_PROGRAM_NAME " -s /data/in -r -d /data/out --shard 2/8 --report r-2.jsonl\n"
+    "  " BATCH_PROGRAM_NAME " -s /data/in -r -d /data/out --retry-from r-2.jsonl --report r-2b.jsonl\n";
 
 // Built at compile time by joining adjacent string literals, so VARNOWE_VERSION must expand to a
-// string literal or this line does not compile. The trailing newline lets the caller write the
-// text unchanged, as with BatchHelpText. Both texts have static storage, so callers may keep the
-// pointers for the whole run.
-const char* const BatchVersionText = "varnowe-batch " VARNOWE_VERSION "\n";
+// string literal, as BATCH_PROGRAM_NAME does, or this line does not compile. The trailing newline
+// lets the caller write the text unchanged, as with BatchHelpText. Both texts have static storage,
+// so callers may keep the pointers for the whole run.
+const char* const BatchVersionText = BATCH_PROGRAM_NAME " " VARNOWE_VERSION "\n";
